An image button that has no picture to paint shows only its caption, or nothing at all if it has no caption. Nothing marks where it can be clicked, and hovering or pressing gives no sign through its background. Its preferred size is also a fixed 80 by 28, however long the caption is.

Such a button should have a visible face in the palette's colours that differs between normal, hovered, and pressed or checked. Its preferred size should fit the caption, and layouts should notice when a new normal picture or caption style changes that size. Buttons with a picture should look as they do now.

The problem starts in `paintEvent`. It asks `pictureToPaint` for a pixmap and calls `drawPixmap` only if that pixmap is not null. `pictureToPaint` falls back to the Normal picture when the wanted state has none, but if Normal is null too, the result is null and the background stays empty. With a caption the user sees loose text, and without one the user sees nothing unless the button is checked or focused.

This state is easy to reach. `loadPicture` stores the null pixmap when a load fails, so one missing skin file is enough. The i18n binding calls `loadPicture` with a path built from the skin image folder and does not use the returned bool, so a failure there goes straight to the screen. The button still works, but nothing tells the user where it is.

The size has the same gap. `sizeHint` returns the Normal picture's size, or `QSize(80, 28)` if there is no such picture. That fallback ignores the text. If a caption measures 140 by 20 pixels, the hint is still 80 by 28, so a layout that follows the hint cuts the caption off. A visible face around a cut caption would be only half a repair, so I treat both as one change.

For the face I want the palette and not fixed colours, because the frames and the default caption colour already come from it. Normal uses `QPalette::Button`, Hot uses `Midlight` and Down uses `Mid`, with a one-pixel `Dark` border. These roles are meant as shades around the button colour, so they should follow a light or a dark theme without any arithmetic on my side. The corner radius is 3, the same as in `paintOutline`, so the frames sit well inside the face.

I considered letting `QStyle` draw a push button bevel. That would look native, but its pressed, checked and focus looks would compete with the frames this class paints itself, and its margins would vary by platform. A flat rounded rectangle with three fills is smaller and keeps the state rules in one place. Storing a generated pixmap in the Normal slot is worse still, because `picture(State::Normal)` would then return something no caller set.

The face must follow the same state choice as the pictures. That choice sits inside `pictureToPaint` today: Down if pressed or checked, Hot if enabled and under the mouse, otherwise Normal. I move it into a helper, `stateToPaint`, which both the picture lookup and the face use. Otherwise the two could drift apart, for instance on whether Down wins over Hot. The helpers can be free functions in an unnamed namespace, because they need only public members of the button, and so the class declaration stays as it is.

The caption font needs the same treatment. `paintEvent` builds it from the widget font and replaces the point size only if `captionPointSize_` is above 0. If `sizeHint` measured with the plain widget font, the result would be wrong as soon as a skin sets a size, and the skin window does pass `item.fontSize` to `setCaptionStyle`. A shared `captionFont` helper makes the measured font and the painted font the same one.

For the hint itself, a Normal picture still decides first and its size is returned unchanged. Without a picture and without text the answer stays 80 by 28. With text I measure the caption, add 12 pixels on the left and right and 6 above and below, and take at least 80 by 28. The caption of 140 by 20 then gives 164 by 32, while one of 30 by 16 comes to 54 by 28 and is raised to 80 by 28. Passing 0 as flags to `QFontMetrics::size` lets line breaks count as line breaks, as they do in the `drawText` call.

A hint that depends on more inputs also has to be announced. `setPicture` and `setCaptionStyle` only call `update`, which repaints but does not tell a layout anything. I add `updateGeometry` to `setCaptionStyle`, and to `setPicture` for the Normal state, since Hot and Down never enter the hint. One consequence is visible to callers: a button inside a layout can now be resized when its Normal picture is replaced by one of another size. That is what the hint already promised. Text changes need nothing here, because `QAbstractButton::setText` already updates the geometry.

Some mixed cases deserve a look. If only a Down picture exists, the button shows that picture while pressed or checked and the plain face otherwise, which is reasonable. If Normal exists and Hot does not, Normal still stands in and no face is drawn. A picture that is fully transparent is not null, so it also gets no face. A disabled button never counts as hot, and the opacity of 0.45 is set before the face is painted, so the face fades like a picture does.

I leave the caption colour alone. A skin may choose white for a dark picture, and white on a light plain face is hard to read, but the same white text already lands on the bare window background today. Overriding a colour the caller set explicitly would be a separate decision. A skin might also leave out all pictures on purpose to get an invisible click area. I think that is unlikely for this class, but it should be checked against the skins in use, because such an area becomes visible.

The painter state needs a little care. The face sets its own pen and brush, and what follows does not inherit them by accident: `paintOutline` sets both for itself, and the caption sets its pen before drawing text. The rectangle is shrunk by one pixel on the right and bottom, because a one-pixel border on the full `rect()` would fall outside the widget there.

A test should grab a button without pictures or caption and compare a pixel well inside it, away from the border. With default state it should be the palette's `Button` colour, and after `setDown(true)` the `Mid` colour. Another test should set a long caption and check that the hint is wider than the measured text, then raise the point size through `setCaptionStyle` and check that the hint grows. A third should set a Normal picture of 30 by 20 with that same caption and expect exactly 30 by 20, which pins the rule that a picture still decides the size.

@@ -1,15 +1,69 @@
 /*
  * Draws a button from up to three pictures, choosing one at each paint: pressed or checked shows
  * Down, the pointer over an enabled button shows Hot, and anything else shows Normal. Normal also
- * stands in for any state that has no picture. Hover events only trigger repaints. Enter clicks
- * the button as Space does. A caption is painted over the picture and moves one pixel while the
- * button is pressed.
+ * stands in for any state that has no picture. When Normal is missing too, a plain face in the
+ * palette's colours is painted instead, and the size hint follows the caption. Hover events only
+ * trigger repaints. Enter clicks the button as Space does. A caption is painted over the picture
+ * or the plain face and moves one pixel while the button is pressed.
  */
 #include "image_button.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The size hint of a button without a Normal picture never goes below this.
+constexpr QSize smallestFace(80, 28);
+// Room between the caption and each edge of the plain face; the frames are drawn inside it.
+constexpr int facePaddingX = 12;
+constexpr int facePaddingY = 6;
+
+ImageButton::State stateToPaint(const ImageButton& button)
+{
+    // Down wins over Hot, so a checked button under the pointer still shows Down.
+    if (button.isDown() || button.isChecked()) {
+        return ImageButton::State::Down;
+    }
+    const bool hot = button.isEnabled() && button.underMouse();
+    return hot ? ImageButton::State::Hot : ImageButton::State::Normal;
+}
+
+// A point size of 0 or less keeps the widget's font size.
+QFont captionFont(const ImageButton& button)
+{
+    QFont font = button.font();
+    if (button.captionPointSize() > 0) {
+        font.setPointSize(button.captionPointSize());
+    }
+    return font;
+}
+
+// Stands in for a missing picture, with one shade of the palette's button colour per state.
+void paintPlainFace(QPainter& painter, const ImageButton& button)
+{
+    QPalette::ColorRole fill = QPalette::Button;
+    switch (stateToPaint(button)) {
+    case ImageButton::State::Normal:
+        break;
+    case ImageButton::State::Hot:
+        fill = QPalette::Midlight;
+        break;
+    case ImageButton::State::Down:
+        fill = QPalette::Mid;
+        break;
+    }
+    painter.setPen(button.palette().color(QPalette::Dark));
+    painter.setBrush(button.palette().color(fill));
+    // One pixel less to the right and below keeps the border inside the widget.
+    painter.drawRoundedRect(button.rect().adjusted(0, 0, -1, -1), 3, 3);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -19,7 +73,8 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// A failed load still stores the null pixmap, so that state falls back to Normal when painted.
+// A failed load still stores the null pixmap, so that state falls back to Normal when painted, or
+// to the plain face when Normal has no picture either.
 bool ImageButton::loadPicture(State state, const QString& path)
 {
     QPixmap loaded;
@@ -31,6 +86,10 @@
 void ImageButton::setPicture(State state, const QPixmap& picture)
 {
     pictures_[static_cast<int>(state)] = picture;
+    if (state == State::Normal) {
+        // Only the Normal picture takes part in the size hint.
+        updateGeometry();
+    }
     update();
 }
 
@@ -43,13 +102,21 @@
 {
     captionColour_ = colour;
     captionPointSize_ = pointSize;
+    updateGeometry();
     update();
 }
 
 QSize ImageButton::sizeHint() const
 {
     const QPixmap& normal = picture(State::Normal);
-    return normal.isNull() ? QSize(80, 28) : normal.size();
+    if (!normal.isNull()) {
+        return normal.size();
+    }
+    if (text().isEmpty()) {
+        return smallestFace;
+    }
+    const QSize caption = QFontMetrics(captionFont(*this)).size(0, text());
+    return (caption + QSize(2 * facePaddingX, 2 * facePaddingY)).expandedTo(smallestFace);
 }
 
 bool ImageButton::event(QEvent* event)
@@ -64,10 +131,7 @@
 
 const QPixmap& ImageButton::pictureToPaint() const
 {
-    const bool hot = isEnabled() && underMouse();
-    // Down wins over Hot, so a checked button under the pointer still shows Down.
-    const State wanted = isDown() || isChecked() ? State::Down : hot ? State::Hot : State::Normal;
-    const QPixmap& chosen = picture(wanted);
+    const QPixmap& chosen = picture(stateToPaint(*this));
     return chosen.isNull() ? picture(State::Normal) : chosen;
 }
 
@@ -97,12 +161,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled()) {
-        // Every later drawing fades with this opacity: picture, frames and caption.
+        // Every later drawing fades with this opacity: picture or plain face, frames and caption.
         painter.setOpacity(0.45);
     }
     const QPixmap& shown = pictureToPaint();
     if (!shown.isNull()) {
         painter.drawPixmap(rect(), shown);
+    } else {
+        paintPlainFace(painter, *this);
     }
     if (isChecked())
         paintOutline(painter, palette().color(QPalette::Highlight), 2);
@@ -111,13 +177,8 @@
     if (text().isEmpty()) {
         return;
     }
-    QFont captionFont = font();
-    if (captionPointSize_ > 0) {
-        captionFont.setPointSize(captionPointSize_);
-    }
-    painter.setFont(captionFont);
-    // An invalid colour means the palette's button text colour; a point size of 0 or less keeps
-    // the widget's font size.
+    painter.setFont(captionFont(*this));
+    // An invalid colour means the palette's button text colour.
     painter.setPen(captionColour_.isValid() ? captionColour_ : palette().buttonText().color());
     const int shift = isDown() ? 1 : 0;
     painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
